`korvida-cli accuraterip` prints one line per track for each pressing the database holds. On a disc with many pressings, the figures for one track are scattered through a long listing, and the user has to collect and add them by hand to see how well that track is known.

Please add a `--summary` option that prints one line per track instead: the track number, how many pressings have an entry for it, their total confidence, then the highest confidence and its CRC. Without the option the listing must stay as it is, because scripts may read it.

When the lookup ends with `Status::kFound`, the command walks through `result.reply.pressings` and prints one line per track for each pressing. Each line carries the track number, the confidence, the CRC and the frame450 value. That is a faithful dump of the reply, but it is ordered by pressing, while the usual question is about a track: is it in the database, and with how much confidence? The number of lines is the number of pressings times the number of tracks, so the answer gets harder to find as the disc gets better known.

Take a disc with two audio tracks and two pressings. The first pressing has confidence 12 with CRC 1a2b3c4d for track 1, and confidence 11 with CRC 99aabbcc for track 2. The second has confidence 40 with CRC 5e6f7081 for track 1, and confidence 0 for track 2. Today this gives four lines, with the track numbers running 1, 2, 1, 2. With `--summary` it gives two: `01 2 52 40 5e6f7081` and `02 1 11 11 99aabbcc`.

The option itself does not exist yet. The argument loop compares each word with `--server` and sends anything else to `UsageError`, so `accuraterip --summary` currently ends with "unknown accuraterip option --summary". I test for `--summary` before that comparison, set a flag and continue with the next word. Any other unknown word still reaches the same error. Repeating `--summary` is harmless, because the flag is simply set again.

One parsing detail stays as it is. `--server` accepts any non-empty word as its value, so `--server --summary` still takes `--summary` as the server name. Refusing values that begin with dashes would change how `--server` behaves today, and that has nothing to do with summarising. In the other order, `--summary --server NAME`, both options take effect.

I make this an option rather than replacing the listing. The full form is the only one that shows the frame450 values and every CRC, and a script may depend on its columns. The branch for the summary therefore returns before the existing loop and leaves that loop alone. Extra total lines after the full listing would also be awkward, since a reader that takes each line as one track of one pressing would misread them.

The summary needs all pressings before it can print anything, so it builds a vector with one record per track index: the number of pressings counted, the summed confidence and the best entry so far. The best entry is a whole `AccurateRipPressing::Track`, which keeps the confidence and its CRC together. The vector grows to the longest pressing seen. The parser probably guarantees that every pressing has the disc's audio track count, but sizing from the data means the helper does not have to rely on that to stay within bounds.

Entries with confidence 0 need a decision. The program already speaks of a track whose slots are all empty as not being in the database, and a confidence of 0 means that no submission stands behind the entry. Counting it would make a track look known when it is not, so such entries are skipped. In the example, this is why track 2 shows one pressing and not two. A track with no counted entry still gets its line, for instance `03 0 0 0 00000000`, so the line count always matches the track count and the columns stay fixed. On equal confidence the strict comparison keeps the pressing that comes first in the reply, which makes the output deterministic.

I considered making `--summary` force a lookup when the `AccurateRipLookup` setting is off, since there is nothing to summarise without a reply. I decided against it: that setting means nothing is sent, and only a server named on the command line overrides it. A flag that chooses a print format should not start network traffic. So with the lookup off and no `--server`, the command still ends successfully after the ids, with or without `--summary`. I extend the comment at that check to say so. A disc that is not in the database and a failed query are handled by other cases of the `switch`, so the flag does not affect them.

The helper takes an `AccurateRipReply`, so I include its header directly rather than depend on the lookup header to bring it in, and `<vector>` comes in for the records. The helper goes in an unnamed namespace because nothing else needs it. The comment above the command currently says that `--server` is the only option, so it has to change, and the line at the top of the file should mention the per-track form. The usage text that `UsageError` prints is kept elsewhere; it still has to be checked and probably wants a line for `--summary`.

A test should serve a reply like the two-pressing example and pin down both summary lines exactly, then run the same reply without the option and expect the four original lines. Further useful cases are a track whose entries all have confidence 0, two pressings with equal confidence and different CRCs, where the first CRC must win, and both orders of `--summary` and `--server NAME`. One more should turn the lookup off, pass only `--summary`, and check that the output stops after the ids with exit status 0.

@@ -1,7 +1,9 @@
-// korvida-cli accuraterip: the disc's AccurateRip ids, and what the database holds for it.
+// korvida-cli accuraterip: the disc's AccurateRip ids, and what the database holds for it, by
+// pressing or summed up by track.
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/CliContext.h"
 #include "cli/DiscSession.h"
@@ -11,15 +13,60 @@
 #include "core/text/FormatText.h"
 #include "core/verify/AccurateRipDisc.h"
 #include "core/verify/AccurateRipLookup.h"
+#include "core/verify/AccurateRipReply.h"
 
 namespace korvida::cli {
 
-// The only option is --server with a non-empty value; when it is given twice, the last value
-// counts.
+namespace {
+
+// The --summary listing, one line per track over all pressings: the track number, how many
+// pressings have an entry for it, their confidences added up, then the highest confidence and
+// its CRC in eight-digit hex. An entry of confidence 0 is an empty slot and is not counted; a
+// track with no other entry is printed with zeros.
+void PrintTrackSummary(const AccurateRipReply& reply) {
+    struct TrackSummary {
+        int pressings = 0;
+        int totalConfidence = 0;
+        AccurateRipPressing::Track best;
+    };
+    std::vector<TrackSummary> summaries;
+    for (const AccurateRipPressing& pressing : reply.pressings) {
+        if (pressing.tracks.size() > summaries.size())
+            summaries.resize(pressing.tracks.size());
+        for (std::size_t t = 0; t < pressing.tracks.size(); ++t) {
+            const AccurateRipPressing::Track& track = pressing.tracks[t];
+            if (track.confidence <= 0)
+                continue;
+            TrackSummary& summary = summaries[t];
+            ++summary.pressings;
+            summary.totalConfidence += track.confidence;
+            // Of equal confidences, the first in the reply stays.
+            if (track.confidence > summary.best.confidence)
+                summary.best = track;
+        }
+    }
+    for (std::size_t t = 0; t < summaries.size(); ++t) {
+        const TrackSummary& summary = summaries[t];
+        std::cout << FormatText("%02zu %d %d %d %08x", t + 1, summary.pressings,
+                                summary.totalConfidence, summary.best.confidence,
+                                summary.best.crc)
+                  << "\n";
+    }
+}
+
+}  // namespace
+
+// The options are --server with a non-empty value (when it is given twice, the last value
+// counts) and --summary, which prints one line per track instead of one per track and pressing.
 int RunAccurateRipCommand(CliContext& context) {
     std::string server;
+    bool summary = false;
     const auto& args = context.args;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--summary") {
+            summary = true;
+            continue;
+        }
         if (args[i] != "--server")
             return UsageError(context, "unknown accuraterip option " + args[i]);
         if (i + 1 >= args.size() || args[i + 1].empty())
@@ -45,7 +92,8 @@
 
     // A server on the command line asks even with the lookup turned off.
     Settings settings = TheSettings();
-    // Without --server and with lookup off, the command ends after the ids.
+    // Without --server and with lookup off, the command ends after the ids; --summary only
+    // chooses how a reply is printed and does not ask for one.
     if (server.empty() && !settings.AccurateRipLookup)
         return kExitOk;
     // Only this run's copy of the settings takes the server; the settings themselves are left as
@@ -63,6 +111,10 @@
     using Status = AccurateRipLookupResult::Status;
     switch (result.status) {
         case Status::kFound:
+            if (summary) {
+                PrintTrackSummary(result.reply);
+                return kExitOk;
+            }
             // One line per track for each pressing: the track number, then confidence, CRC and
             // frame450 value, the last two in eight-digit hex.
             for (const AccurateRipPressing& pressing : result.reply.pressings) {
